Filling the noise lattice for a new terrain region is slower than it needs to be. On a cold cache, every lattice corner costs its own generator hash and two acquisitions of the angle cache lock, and a plain sample pays the same for each of its four corners. The generator node can already answer two keys about as fast as one, but the noise never uses that. Make lattice creation and single samples fetch their corners with far less locking and cheaper hashing. Sampled values, angles and the cached angle count must stay exactly as they are.

All corner angles go through getAngleAt today. It builds a 64-bit key from x, y and octave, takes angleCacheLock shared to look the key up, and on a miss computes node[key] without the lock. It then takes the lock exclusively to emplace the angle. For one angle that is a sensible sequence, but both sample and makeLattice call it in a loop, one corner at a time, although they know every corner they need before the first lookup.

Two costs follow from that. The first is locking: a cached corner takes one shared acquisition, and a missing corner takes a shared one and an exclusive one. The second is hashing: each missing corner runs node[key] by itself. GeneratorNode documents that a value is a SHA-256 of the key and the seed, and that valuePair computes two values side by side, on the CPU's SHA instructions about as fast as one. With one key at a time, the noise can never benefit from that.

The lattice from the existing test, makeLattice(-300, 17, 90, 70, octave), is a good example at octave 0, where the spacing is 32. The columns -300 to -211 need the corner columns -320, -288, -256, -224 and -192, and the rows 17 to 86 need the corner rows 0, 32, 64 and 96. That makes 20 corners. On an empty cache the present loop takes the lock 40 times, 20 of them exclusively, and computes 20 separate hashes.

I want one routine that takes all keys of a request and fills in all angles. It looks every key up under one shared lock and remembers the positions of the missing ones. It computes those without a lock, two at a time through valuePair, and then stores them under one exclusive lock. For the 20 corners above, that means two lock acquisitions and ten valuePair calls. When everything is cached already, it returns after the single shared lock.

For a single sample the numbers are smaller but the pattern is the same. sample(13, -70, 0) uses the corners (0, -96), (32, -96), (0, -64) and (32, -64). On an empty cache that is eight acquisitions and four hashes today, and two acquisitions and two valuePair calls afterwards. On a warm cache, four shared acquisitions become one. Even shared acquisitions modify the mutex, so this should also help when several threads sample at once.

The number of missing keys can be odd. If one corner of that cell has been asked for through getAngleAt beforehand, three are left: the first two go through valuePair and the last one through node[key]. I prefer that to passing a dummy second key, because a dummy would only compute a value that is thrown away. It also means that a request with a single missing key does the same hash as today.

The results must be bit-identical, because the same seed has to give the same world. The key layout and the conversion from a hash value to an angle therefore each move into a small helper that getAngleAt and the batch both use. The conversion keeps the mask 0xFFFF, the factor 6.28, the divisor 65535.0 and the double arithmetic before the cast to float. valuePair returns the values for its two keys in order, so each angle lands at the position of its own key.

The new routine has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It cannot reach the private members by itself, so sample and makeLattice pass it the node, the lock and the map. That makes the parameter list long, but the public interface stays untouched. std::span lets sample pass fixed arrays and makeLattice pass vectors. It is a C++20 type, and the file already needs C++20 for std::lerp.

Allocation matters for sample, which may run once per column. Its keys and angles are fixed arrays of four. The list of missing positions is a std::vector that starts empty, so it should not touch the heap unless there is a miss, and a miss already pays for a hash and a map node. makeLattice needs two temporary vectors, twelve bytes per corner together, which is negligible next to the hashing of a cold region.

The sines and cosines stay outside the lock. The routine returns angles rather than gradients, and the callers apply gradientOf afterwards. Computing gradients inside would be slightly shorter at the call sites, but it would tempt someone to do the trigonometry during the lookup, while writers wait. For makeLattice, the order of the keys is the order of the gradients, so the layout with x running fastest that Lattice::sample indexes is preserved.

Concurrency works as before. Two threads can miss the same key together; both compute the same float, and emplace leaves the entry that arrived first. The same holds if a key ever appears twice in one request: it is computed twice and stored once, so getCachedAngleCount is unaffected. The trade-off is that each lock is held longer, for all lookups or all insertions of one request. These are only map operations, and a terrain region needs few corners: TerrainGenerator builds its roughness lattice at octave 6, where the corners lie 2048 columns apart.

I considered letting makeLattice bypass the cache and hash every corner directly. That would remove the locking, but neighbouring regions share corners, so they would repeat hashes, and getCachedAngleCount would stop reflecting them. I also considered keeping getAngleAt as the only path and adding just a pre-warming step for the pairs. That would still lock once per corner afterwards. getAngleAt itself keeps its own short sequence, since for a single key there is nothing to pair.

The existing tests already cover much of this. One compares lattice samples with reference samples using exact equality, and another expects four cached angles after its sampling. A useful addition would first ask one object for a single corner and then sample that cell, so that three corners are missing. It should expect four cached angles and the exact float that a fresh object gives. Comparing every corner of a cold lattice with getAngleAt on a separate object would not work directly, because the gradients are private, so comparing samples is the right level.

The introductory comment also needs a sentence, since it explains how sample and makeLattice reach the cache. It should say that both fetch their corners in one call and that missing ones are computed in pairs. Its closing statement that the lock guards each access to the cache remains true. The explanation of why the low five bits of y can hold an octave moves along with the key helper, so that it stays next to the expression it justifies.

@@ -2,13 +2,17 @@
  * Computes noise by rounding a column down to its lattice corner, fetching the gradients of the
  * four corners around it and blending them in blendCorners. Perlin2D::sample fetches the angles
  * through the shared cache on each call. makeLattice fetches them once for a whole rectangle, and
- * Lattice::sample then only indexes the copy, without a lock. The cache is the only state that
- * changes, and its lock guards each access.
+ * Lattice::sample then only indexes the copy, without a lock. Both fetch all their corners with
+ * one call of loadAngles, which computes the missing angles in pairs. The cache is the only state
+ * that changes, and its lock guards each access.
  */
 #include "worldgen/Perlin2D.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "foundation/NumericHelpers.h"
 
@@ -18,6 +22,14 @@
 // A power of two for octaves 0 to 26, such as 256 for octave 3; the masks in fractionOf and
 // cornerOf depend on that.
 uint32_t spacingOf(uint32_t octave) { return 32u << (octave % 32); }
+
+// The key of a corner, both in the angle cache and for the generator node. Corner coordinates are
+// multiples of at least 32, so the low five bits of y are free to hold an octave up to 31 without
+// two corners sharing a key.
+uint64_t keyOf(uint32_t x, uint32_t y, uint32_t octave)
+{
+    return static_cast<uint64_t>(x) << 32 | y | octave;
+}
 
 // Both the cached and the lattice path end here, so they round alike.
 float blendCorners(const Perlin2D::Gradient (&corners)[4], float fx, float fy)
@@ -36,6 +48,12 @@
         std::lerp(contributions[0], contributions[1], u), std::lerp(contributions[2], contributions[3], u), v);
 }
 
+// The angle for a value of the generator node, of which only the low 16 bits count.
+float angleOf(uint64_t value)
+{
+    return static_cast<float>(static_cast<double>(value & 0xFFFF) * 6.28 / 65535.0);
+}
+
 Perlin2D::Gradient gradientOf(float angle) { return { std::sin(angle), std::cos(angle) }; }
 
 float fractionOf(int coordinate, uint32_t spacing)
@@ -50,6 +68,42 @@
 {
     return static_cast<int>(static_cast<uint32_t>(coordinate) & (0u - spacing));
 }
+
+// Writes the angle of keys[i] to angles[i] for every key. The lock is taken once to look all keys
+// up and, only if some are missing, once more to store those.
+void loadAngles(const GeneratorNode& node, std::shared_mutex& cacheLock,
+    std::unordered_map<uint64_t, float>& cache, std::span<const uint64_t> keys, std::span<float> angles)
+{
+    // Positions in keys. Stays empty, and so without an allocation, when all angles are cached.
+    std::vector<size_t> missing;
+    {
+        std::shared_lock lock(cacheLock);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto found = cache.find(keys[i]);
+            if (found != cache.end())
+                angles[i] = found->second;
+            else
+                missing.push_back(i);
+        }
+    }
+    if (missing.empty())
+        return;
+    // Computed outside the lock and in pairs, since the node answers two keys about as fast as
+    // one. With an odd number of missing keys the last one is computed alone.
+    for (size_t i = 0; i + 1 < missing.size(); i += 2) {
+        const size_t first = missing[i];
+        const size_t second = missing[i + 1];
+        const std::array<uint64_t, 2> values = node.valuePair(keys[first], keys[second]);
+        angles[first] = angleOf(values[0]);
+        angles[second] = angleOf(values[1]);
+    }
+    if (missing.size() % 2 != 0)
+        angles[missing.back()] = angleOf(node[keys[missing.back()]]);
+    std::unique_lock lock(cacheLock);
+    // A key that another thread stored in the meantime has the same angle, and emplace keeps it.
+    for (const size_t i : missing)
+        cache.emplace(keys[i], angles[i]);
+}
 } // namespace
 
 Perlin2D::Perlin2D(GeneratorNode node)
@@ -59,9 +113,7 @@
 
 float Perlin2D::getAngleAt(uint32_t x, uint32_t y, uint32_t octave)
 {
-    // Corner coordinates are multiples of at least 32, so the low five bits of y are free to hold
-    // an octave up to 31 without two corners sharing a key.
-    const uint64_t key = static_cast<uint64_t>(x) << 32 | y | octave;
+    const uint64_t key = keyOf(x, y, octave);
     {
         std::shared_lock lock(angleCacheLock);
         const auto found = angleCache.find(key);
@@ -69,7 +121,7 @@
             return found->second;
     }
     // Computed outside the lock: two threads that miss together compute the same float.
-    const float angle = static_cast<float>(static_cast<double>(node[key] & 0xFFFF) * 6.28 / 65535.0);
+    const float angle = angleOf(node[key]);
     std::unique_lock lock(angleCacheLock);
     // If another thread stored the key first, emplace leaves that entry as it is.
     angleCache.emplace(key, angle);
@@ -85,9 +137,14 @@
     const uint32_t spacing = spacingOf(octave);
     const uint32_t x0 = static_cast<uint32_t>(cornerOf(x, spacing));
     const uint32_t y0 = static_cast<uint32_t>(cornerOf(y, spacing));
+    uint64_t keys[4];
+    for (uint32_t corner = 0; corner < 4; ++corner)
+        keys[corner] = keyOf(x0 + (corner & 1) * spacing, y0 + (corner >> 1) * spacing, octave);
+    float angles[4];
+    loadAngles(node, angleCacheLock, angleCache, keys, angles);
     Gradient corners[4];
-    for (uint32_t corner = 0; corner < 4; ++corner)
-        corners[corner] = gradientOf(getAngleAt(x0 + (corner & 1) * spacing, y0 + (corner >> 1) * spacing, octave));
+    for (int corner = 0; corner < 4; ++corner)
+        corners[corner] = gradientOf(angles[corner]);
     return blendCorners(corners, fractionOf(x, spacing), fractionOf(y, spacing));
 }
 
@@ -121,15 +178,22 @@
     const uint32_t columns = (lastX - static_cast<uint32_t>(lattice.firstX)) / spacing + 1;
     const uint32_t rows = (lastY - static_cast<uint32_t>(lattice.firstY)) / spacing + 1;
     lattice.cornersPerRow = static_cast<int>(columns);
-    lattice.gradients.reserve(size_t(columns) * rows);
+    std::vector<uint64_t> keys;
+    keys.reserve(size_t(columns) * rows);
     // Row by row with x running fastest, the layout Lattice::sample indexes.
     for (uint32_t row = 0; row < rows; ++row) {
         const uint32_t cornerY = static_cast<uint32_t>(lattice.firstY) + row * spacing;
         for (uint32_t column = 0; column < columns; ++column) {
             const uint32_t cornerX = static_cast<uint32_t>(lattice.firstX) + column * spacing;
-            lattice.gradients.push_back(gradientOf(getAngleAt(cornerX, cornerY, octave)));
+            keys.push_back(keyOf(cornerX, cornerY, octave));
         }
     }
+    std::vector<float> angles(keys.size());
+    loadAngles(node, angleCacheLock, angleCache, keys, angles);
+    // The gradients keep the order of the keys.
+    lattice.gradients.reserve(angles.size());
+    for (const float angle : angles)
+        lattice.gradients.push_back(gradientOf(angle));
     return lattice;
 }
 
